An Arabic view can only show the number of records with the digits 0 to 9, because a scope chooses a language and has no say over the digits. Many Arabic readers expect ٠ to ٩ in Arabic text. Installing the standard language tag `ar-u-nu-arab` through `AppLocalizations::installOn` should put Arabic in force for that object and everything under it, with record counts written in Arabic-Indic digits. Wording and plural forms should match ordinary Arabic. Scopes installed with `en`, `ar` or any other code should behave exactly as they do today.

The Arabic wording of a record count picks the right noun form, but it always writes the number with `QString::number(count)`, which produces 0 to 9. Nothing between `installOn` and that call carries a wish about digits. `installOn` passes its argument through `resolveLanguage` before storing it, and `instanceFor` knows only an English and an Arabic object. A view that wants Arabic-Indic digits therefore has no way to ask for them, although the choice belongs to a scope in the same way as the language does.

Only the strings that `installOn` accepts are open to me as a channel, because the declarations in the header stay as they are. BCP 47 already has a notation for this request: `ar-u-nu-arab` means Arabic with the Arabic-Indic numbering system. Today that string counts as an unknown code, so it falls back to `ar`. Giving it its proper meaning leaves the language as it is and changes only the digits, and a caller who installs it does not have to learn a private convention.

I considered a second dynamic property for the digits, next to `zarvoLanguage`. It would have to be looked up separately from the language, and the two could then come from different ancestors. An inner scope that installs plain `ar` would still inherit the digits of an outer one, unless `installOn` also took care to reset them. If the tag is stored in the existing property, the nearest installation decides both things at once, and the lookup itself needs no change.

So `installOn` keeps the tag as it stands when the argument equals `kArabicIndicTag`, and sends every other argument through `resolveLanguage` as before. I do not want `resolveLanguage` itself to return the tag. It is documented to answer with a supported language, `en` or `ar`, and the start-up code and the sell screen both use it for a language code. A third possible answer could surprise them, whereas `ar` remains the correct language for this tag.

`instanceFor` then needs a third shared object. Like the other two, it is a function-local static, so a reference handed out earlier stays valid after the scope is given something else. The conditional expression with its cast no longer reads well with three outcomes, so I turn it into two early returns with `arabic` as the final answer. That keeps the present result for any stored value that is neither `en` nor the tag.

The third object belongs to a small class in the unnamed namespace that derives from `AppLocalizationsAr` and overrides only `records`. It inherits the locale name `ar` and the answer `false` from `isEnglish`, so `text` picks the Arabic side of every pair just as it does for ordinary Arabic. Nobody outside needs the class name, because the object is only ever reached as a `const AppLocalizations &`. `AppLocalizationsAr` itself keeps writing 0 to 9, which matters to tests and callers that construct it directly.

The plural rules must not exist twice. I move the choice of form into a helper, `arabicRecords`, that takes the count and its written form separately. The count still decides between the branches, and the written form is only joined to the noun. Both `records` functions become one-line calls that differ in how they write the number. Another route is to let the ordinary function build the phrase and then replace digits in the finished string, but that would rest on the wording never containing a digit of its own. Passing the number in avoids that assumption.

For the digits, `arabicIndicNumber` starts from `QString::number` and shifts each character from 0 to 9 to the matching code point from U+0660 onwards. I prefer this to formatting through a `QLocale`, because a locale may add group separators and its digits depend on the region and on the locale data that ships with Qt. With the shift, the new output differs from the present output in the digits and in nothing else. A minus sign passes through unchanged, should a negative count ever arrive.

Take a scope installed with `ar-u-nu-arab` and a count of 103. At present the stored code is `ar`, `lastTwo` is 3, and the phrase is `103 سجلات`. Afterwards the stored value is the tag, `lastTwo` is still 3, and the phrase is `١٠٣ سجلات`. A count of 111 gives 11 for `lastTwo`, so `111 سجلًا` becomes `١١١ سجلًا`. The same counts under a scope installed with `ar` keep the digits they have now.

The counts 0, 1 and 2 are handled before the classes by the last two digits, and their phrases contain no number, so they read the same in either style. The comparison with the tag is exact, as the program's codes are plain lower-case strings. Other spellings keep falling back to `ar`. `lookupAppLocalizations` takes a `QLocale` and not a code, so it is not involved. The code in `app_language.cpp` resolves its code before it calls `installOn`, so the application's stored language keeps its present effect, and a caller who wants the new digits has to pass the tag to `installOn` directly.

A test should install the tag on a parent object, ask `of` for a child, and check 103, 111 and 100 so that each of the three numbered forms is covered. It should also check that `localeName` is `ar` and `isEnglish` is false. A second case should install plain `ar` on an inner object below the tagged one and expect 0 to 9 there, which pins down that the nearest scope decides. Finally, `resolveLanguage` should still answer `ar` for the tag. The comment at the top of the source needs to mention the tag and the third object, since it currently speaks of a resolved code and two shared objects.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of which language is in force for an object and words the number of records in
- * English and Arabic. `installOn` stores a resolved code as a dynamic property; `of` looks for
- * that property up the parent chain, then on the application, and maps it to one of two shared
+ * English and Arabic. `installOn` stores a resolved code as a dynamic property, or the tag
+ * "ar-u-nu-arab" as it stands, which asks for Arabic with Arabic-Indic digits. `of` looks for
+ * that property up the parent chain, then on the application, and maps it to one of three shared
  * objects. So `installOn` has to run on the application or an ancestor before `of` is asked.
  * `lookupAppLocalizations` stands apart and makes a new object that the caller owns.
  */
@@ -20,13 +21,28 @@
 // The dynamic property that marks an object (and its descendants) with the language in force there.
 constexpr const char *kLanguageProperty = "zarvoLanguage";
 
+// The one code beyond "en" and "ar" that can be installed: the BCP 47 tag for Arabic with Arabic-Indic
+// digits. Its language is still Arabic, so `resolveLanguage` answers "ar" for it.
+constexpr const char *kArabicIndicTag = "ar-u-nu-arab";
+
+// Arabic in every respect, except that the number of records is written with the digits ٠ to ٩.
+class AppLocalizationsArIndicDigits : public AppLocalizationsAr {
+public:
+    QString records(int count) const override;
+};
+
 const AppLocalizations &instanceFor(const QString &languageCode)
 {
     // Made on first use and kept until the program ends, so a reference from `of` stays valid
     // after the language changes, though it still speaks the old one.
     static const AppLocalizationsEn english;
     static const AppLocalizationsAr arabic;
-    return languageCode == QLatin1String("en") ? static_cast<const AppLocalizations &>(english) : arabic;
+    static const AppLocalizationsArIndicDigits arabicIndic;
+    if (languageCode == QLatin1String("en"))
+        return english;
+    if (languageCode == QLatin1String(kArabicIndicTag))
+        return arabicIndic;
+    return arabic;
 }
 
 } // namespace
@@ -49,7 +65,9 @@
 
 void AppLocalizations::installOn(QObject &scope, const QString &languageCode)
 {
-    scope.setProperty(kLanguageProperty, resolveLanguage(languageCode));
+    // The tag is kept whole, since resolving it would lose the digits it asks for.
+    const bool arabicIndic = languageCode == QLatin1String(kArabicIndicTag);
+    scope.setProperty(kLanguageProperty, arabicIndic ? languageCode : resolveLanguage(languageCode));
 }
 
 bool AppLocalizations::isSupported(const QLocale &locale)
@@ -86,7 +104,22 @@
     return QString::number(count) + QStringLiteral(" records");
 }
 
-QString AppLocalizationsAr::records(int count) const
+namespace {
+
+// `value` in decimal with the digits ٠ to ٩ in place of 0 to 9; a minus sign stays as it is.
+QString arabicIndicNumber(int value)
+{
+    QString number = QString::number(value);
+    for (QChar &character : number) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            character = QChar(static_cast<char16_t>(0x0660 + (character.unicode() - u'0')));
+    }
+    return number;
+}
+
+// The Arabic phrase for `count`, where `number` is the count as it is to be written. The count alone
+// picks the form; the phrases for 0, 1 and 2 contain no number.
+QString arabicRecords(int count, const QString &number)
 {
     // The explicit cases 0, 1 and 2 come first; then Arabic's plural classes by the last two digits.
     if (count == 0)
@@ -99,10 +132,22 @@
     // and takes the next one. 100, 101 and 102 give 0, 1 and 2 and fall through to the last form.
     const int lastTwo = count % 100;
     if (lastTwo >= 3 && lastTwo <= 10)
-        return QString::number(count) + QStringLiteral(" سجلات");
+        return number + QStringLiteral(" سجلات");
     if (lastTwo >= 11 && lastTwo <= 99)
-        return QString::number(count) + QStringLiteral(" سجلًا");
-    return QString::number(count) + QStringLiteral(" سجل");
+        return number + QStringLiteral(" سجلًا");
+    return number + QStringLiteral(" سجل");
+}
+
+} // namespace
+
+QString AppLocalizationsAr::records(int count) const
+{
+    return arabicRecords(count, QString::number(count));
+}
+
+QString AppLocalizationsArIndicDigits::records(int count) const
+{
+    return arabicRecords(count, arabicIndicNumber(count));
 }
 
 } // namespace zarvo
